The placement test only asks whether `PlaceModules` and the test's own plain placement agree. If both lost a codeword bit or put two bits on one module, they would still agree and the test would pass. The plain placement also skips or overwrites modules without telling anyone. When the tables do differ, the failure gives the symbol size but not the module.

For every ECC 200 and extension size, please check that each codeword bit sits on exactly one module and that any leftover modules form the fixed lower-right corner. A mismatch should name the first differing module.

The present check in `ExpectPlainPlacement` is a single `ASSERT_EQ` between the table that `PlaceModules` fills and the table that `PlainPlacement::Run` returns. It catches any disagreement between the two. It says nothing about whether the agreed table is a proper placement, so a mistake made in the same way on both sides passes.

The reference is also quiet about its own trouble. In `Module`, a position that is still outside the matrix after wrapping simply returns, and a position inside is written whether or not the cell already holds something. A wrong wrap shift or a wrong corner offset would therefore lose a bit or overwrite one. The only symptom would be a difference from `PlaceModules`, and only if `PlaceModules` did not share the mistake.

The property I want follows from the contract of `PlaceModules`: each module holds 10 × codeword + bit, the value 1 for the two fixed modules, or 0 when unassigned. For a size with n codewords, bits 1 to 8 of codewords 1 to n must each occur once. I can count that directly on the table, without trusting a second implementation of the walk.

The counting belongs on the table that `PlaceModules` produces, because that is the code under test. `ExpectEachBitOnce` prefills a table with -1, calls `PlaceModules` and tallies how often each value occurs. A cell left at -1 fails the range check, and so does a value above 10 × codewords + 8. A value such as 19, which has an impossible bit number, passes the range check. It still uses up a module that some real bit or leftover value needs, so one of the later counts fails.

Two sizes show the arithmetic. The 12 x 12 symbol has a 10 x 10 mapping matrix and 12 codewords, so 96 modules carry bits and 4 are left over. The 10 x 10 symbol has an 8 x 8 mapping matrix and 8 codewords, which use all 64 modules. The new check expects two ones and two zeros in the first case, and neither value in the second.

Counting alone would allow the fixed modules to sit anywhere. When there is a leftover, I therefore also look at the last four cells of the lower-right corner. The last module and the one diagonally above-left of it must be 1, and the other two must be 0. In the 10 x 10 matrix these are indices 99 and 88 for the ones, and 98 and 89 for the zeros. Together with the counts, this fixes the corner completely.

The reference should also account for itself. I let `Module` count a misplaced bit whenever a position is outside the matrix or the target cell is already non-zero, and otherwise it writes exactly as before. `Run` records how many codewords it placed. `ExpectPlainPlacement` then requires that number to equal `size.codewords` and the misplaced count to be 0 before it compares the tables. If the reference breaks, the failure points at the reference instead of at `PlaceModules`.

I considered making `Module` assert on the spot, but a gtest fatal assertion there would only leave `Module` and the walk would carry on. That could produce a long stream of failures for a 132 x 132 matrix. A counter checked once after the walk gives one clear failure for each table of sizes.

The zero for misplaced bits is a real expectation and not a guess. The wrap shifts move a bit by a step that keeps the pattern of anchors intact, so wrapped bits land on free modules. The corner shapes take the places where the ordinary shape would not fit. None of the combinations of row and column remainders modulo 8 that the two size tables contain leaves a bit outside or on a taken module. The write of the two fixed modules in `Run` does not go through `Module`, so it cannot affect the count.

The failure message is the other weak spot. Today a mismatch streams only the symbol size, for example `12 x 12`, after gtest's own printing of the two vectors, and gtest shortens long containers. A difference far into a large table is then practically impossible to locate. `FirstDifference` walks both tables and reports the row, the column and both values. If index 23 of the 10-column table held 57 where the reference has 58, the text would end with `: row 2, column 3 holds 5.7, expected 5.8`.

I keep the `ASSERT_EQ` on the whole vectors instead of replacing it with a predicate, so the comparison stays exactly as strict as it is now. The extra text is only built when the assertion fails, since gtest evaluates the streamed operands on the failure path. `ModuleName` writes a codeword bit as codeword and bit with a dot between them. Values below 10 stay plain numbers, so -1, 0 and 1 remain recognisable as unwritten, unassigned and fixed.

In `ExpectEachBitOnce` I use `ASSERT_EQ` inside the loops over codewords and bits, so one broken size reports its first wrong bit and not thousands. Because the helper handles a single size, the loop in the test still continues with the next size. A `SCOPED_TRACE` with the symbol dimensions identifies the size for each assertion in the helper.

The test should pin down three things for both `kDMSizeTable` and `kDmreSizeTable`: each codeword bit is on one module, leftover modules form the fixed corner, and the reference places exactly the expected number of codewords without a stray bit. The new case `EachCodewordBitOnOneModule` covers the first two, and the existing case gains the third. I also include the standard headers that the code now uses by name. No program code needs to change, because all of this follows from what `PlaceModules` already promises.

@@ -1,8 +1,13 @@
 // The module placement of every size, ECC 200 and extension sizes, against
 // a plain statement of the placement: every module of every shape placed
-// one by one through the wrap rules, as ISO/IEC 16022 describes it.
+// one by one through the wrap rules, as ISO/IEC 16022 describes it. Beside
+// that, a count of the placed codeword bits: each stands on one module.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "dm/codewords.hpp"
@@ -53,8 +58,14 @@
         // A bottom-right module left unfilled, together with the module diagonally above-left of
         // it, is set to 1. No codeword cell can hold 1, since those cells are at least 11.
         if (At(rows_ - 1, columns_ - 1) == 0) At(rows_ - 1, columns_ - 1) = At(rows_ - 2, columns_ - 2) = 1;
+        codewords_ = codeword - 1;
         return table_;
     }
+
+    // After Run: the number of codewords placed, and of bits that fell outside the matrix or on a
+    // module already taken.
+    int Codewords() const { return codewords_; }
+    int Misplaced() const { return misplaced_; }
 
   private:
     // Corner shapes as (row, column) of bits 1 .. 8; negative counts from the far side.
@@ -78,7 +89,7 @@
 
     // Wraps a position off the top or left onto the far side with a shift. For example, 10 rows
     // gives 4 − (14 % 8) = −2, so the column moves two left. A position still outside after
-    // wrapping is not written.
+    // wrapping is not written. Such a position counts as misplaced, and so does a taken module.
     void Module(int row, int column, int codeword, int bit) {
         if (row < 0) {
             row += rows_;
@@ -89,7 +100,11 @@
             row += 4 - ((columns_ + 4) % 8);
         }
         if (row >= rows_) row -= rows_;
-        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) return;
+        if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+            ++misplaced_;
+            return;
+        }
+        if (At(row, column) != 0) ++misplaced_;
         At(row, column) = 10 * codeword + bit;
     }
 
@@ -110,8 +125,61 @@
     }
 
     int rows_, columns_;
+    int codewords_ = 0, misplaced_ = 0;
     std::vector<std::int32_t> table_;
 };
+
+// A table value as "codeword.bit"; values that are no codeword bit (1 fixed, 0 unassigned,
+// -1 never written) stay plain numbers.
+std::string ModuleName(std::int32_t value) {
+    if (value < 10) return std::to_string(value);
+    return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// Names the first module where the two tables differ, for a failure message.
+std::string FirstDifference(const std::vector<std::int32_t> &table, const std::vector<std::int32_t> &plain,
+                            int columns) {
+    const auto width = static_cast<std::size_t>(columns);
+    for (std::size_t i = 0; i < table.size() && i < plain.size(); ++i) {
+        if (table[i] == plain[i]) continue;
+        return ": row " + std::to_string(i / width) + ", column " + std::to_string(i % width) + " holds " +
+               ModuleName(table[i]) + ", expected " + ModuleName(plain[i]);
+    }
+    return "";
+}
+
+// Bits 1 to 8 of every codeword of the size stand on one module each, and the modules left over,
+// if any, are the fixed 2 x 2 corner at the lower right.
+void ExpectEachBitOnce(const DMSize &size) {
+    SCOPED_TRACE(::testing::Message() << size.rows << " x " << size.columns);
+    const auto columns = static_cast<std::size_t>(size.mappingColumns);
+    std::vector<std::int32_t> table(static_cast<std::size_t>(size.mappingRows) * columns, -1);
+    PlaceModules(table.data(), size.mappingRows, size.mappingColumns);
+
+    // How many modules hold each value, up to bit 8 of the last codeword.
+    const int largest = 10 * size.codewords + 8;
+    std::vector<std::size_t> uses(static_cast<std::size_t>(largest + 1), 0);
+    for (const std::int32_t value : table) {
+        ASSERT_TRUE(value >= 0 && value <= largest) << ModuleName(value);
+        ++uses[static_cast<std::size_t>(value)];
+    }
+    for (int codeword = 1; codeword <= size.codewords; ++codeword) {
+        for (int bit = 1; bit <= 8; ++bit) {
+            const int value = 10 * codeword + bit;
+            ASSERT_EQ(uses[static_cast<std::size_t>(value)], 1u) << ModuleName(value);
+        }
+    }
+
+    const std::size_t left = table.size() - 8 * static_cast<std::size_t>(size.codewords);
+    ASSERT_EQ(uses[0], left / 2);
+    ASSERT_EQ(uses[1], left / 2);
+    if (left == 0) return;
+    const std::size_t last = table.size() - 1;
+    EXPECT_EQ(table[last], 1);
+    EXPECT_EQ(table[last - 1], 0);
+    EXPECT_EQ(table[last - columns], 0);
+    EXPECT_EQ(table[last - columns - 1], 1);
+}
 
 template <std::size_t N>
 void ExpectPlainPlacement(const std::array<DMSize, N> &sizes) {
@@ -120,8 +188,13 @@
         // table.
         std::vector<std::int32_t> table(static_cast<std::size_t>(size.mappingRows * size.mappingColumns), -1);
         PlaceModules(table.data(), size.mappingRows, size.mappingColumns);
-        ASSERT_EQ(table, PlainPlacement(size.mappingRows, size.mappingColumns).Run())
-            << size.rows << " x " << size.columns;
+        PlainPlacement placement(size.mappingRows, size.mappingColumns);
+        const std::vector<std::int32_t> plain = placement.Run();
+        // The plain placement itself must be sound before it can judge the other.
+        ASSERT_EQ(placement.Codewords(), size.codewords) << size.rows << " x " << size.columns;
+        ASSERT_EQ(placement.Misplaced(), 0) << size.rows << " x " << size.columns;
+        ASSERT_EQ(table, plain) << size.rows << " x " << size.columns
+                                << FirstDifference(table, plain, size.mappingColumns);
     }
 }
 
@@ -131,5 +204,10 @@
     ExpectPlainPlacement(kDmreSizeTable);
 }
 
+TEST(Placement, EachCodewordBitOnOneModule) {
+    for (const DMSize &size : kDMSizeTable) ExpectEachBitOnce(size);
+    for (const DMSize &size : kDmreSizeTable) ExpectEachBitOnce(size);
+}
+
 }  // namespace
 }  // namespace zr::dm
